The tables of Direct3D 9 and Direct3D 11 bodies are filled by position, so two entries with the same signature can trade places and still compile, and a reader has to count slots to see which step an entry serves. Mesh rendering also stands apart: it has its own switch on the API type and calls its entry without a null test, although a null entry is documented as having nothing to do. Make each table entry state its step, and let mesh rendering follow the same rules as the other steps, with a null entry drawing nothing. Results must otherwise stay the same.

The two tables, g_ModelBackEndD3D11 and g_ModelBackEndD3D9, are aggregate initialisers whose entries have to follow the member order of ModelBackEnd. The comment above them already admits the danger: the two vertex-buffer release entries share a signature, so swapping them would still compile. Nothing in the initialiser itself says which slot a line fills.

The danger is wider than that comment says. ModelBackEnd declares refreshModelVertices with the same type as the two release entries, a function that takes a HandleId and returns an int. endModelDraw and shutdownRenderer also share a type, since both take nothing and return an int. If those last two traded places in the Direct3D 11 table, every end of a model draw would shut the renderer down, and the compiler would accept it.

The null entries are even harder to read. The Direct3D 11 table has one nullptr, in the seventh slot, and the Direct3D 9 table has three, in the third, seventh and eleventh slots. To learn that Direct3D 9 has no endModelDraw body, I have to count lines against the struct. A null pointer also converts to any of these types, so a misplaced one draws no complaint by itself.

The second awkwardness is MV1_RenderMesh_PF. It returns void while Dispatch returns int, so it carries its own switch on g_GraphicsApiType and calls renderMesh directly from each case. The declaration of ModelBackEnd says that a null entry has nothing to do, and Dispatch honours that, but this function does not. Its comment turns the gap into a rule that both tables must keep a renderMesh body.

For the tables I want each assignment to name its member. Designated initialisers would be the shortest form, but they are only standard from C++20, and I have no sign that the program is built that way. Instead I write one small constexpr function per API, MakeD3D11BackEnd and MakeD3D9BackEnd. Each starts from a value-initialised ModelBackEnd, assigns the members that the API has bodies for, and returns the table. A member that is left out stays null, so the absent steps need no placeholder, and a comment names them.

The constexpr matters for start-up order. Today both tables are constant-initialised, so they are filled before any dynamic initialiser runs. An ordinary function would move the filling to dynamic initialisation, and a constructor in another source file could then meet an empty table. Since the builders are constexpr and only take addresses of functions, the tables remain constant-initialised. They also remain plain mutable globals with the same names, so code that replaces an entry at run time still works. Because the builders use local variables and assignments, they need C++14, which is probably a safe floor for this code but should be checked against the build settings.

This does not make a wrong assignment impossible. Someone can still write the base release body into the model release member, and it will compile. The difference is that the mistake then sits on one line where both names disagree, instead of depending on a line count. Reordering ModelBackEnd also becomes harmless to this file, because no entry relies on the member order any more.

For rendering, I considered adding a null test to each of the two cases in MV1_RenderMesh_PF. That would close the gap but leave two switches that have to agree whenever an API is added. It is better for Dispatch to accept any return type. I deduce Result and Params from the member pointer itself, so the int steps deduce int and renderMesh deduces void, and a local Body alias keeps the line that selects the table as it is.

Two expressions in Dispatch then have to work for void. The null branch casts the result of MV1_BackEnd_Nothing to Result, which gives the same 0 for int and simply discards the value for void. Both arms of the conditional operator therefore have the same type in either case. The default branch returns Result(), which is 0 for int and an empty void expression for void. This needs no overload or trait, and a null entry still answers MV1_BackEnd_Nothing as its declaration promises.

Deducing Params from both the member pointer and the arguments is stricter than the present separate Args pack, because the argument types must match the entry exactly. That suits this file, where each wrapper forwards its own parameters and those have the types that ModelBackEnd declares. For MV1_RenderMesh_PF the arguments are a ModelMesh* and an int, which is precisely what renderMesh takes. If a later wrapper passed a type that only converts, deduction would fail at compile time, which I prefer to a silent conversion.

Take a concrete call. The draw code calls MV1_RenderMesh_PF with a mesh and -1, which means every list of the mesh. With g_GraphicsApiType at 2, the present switch calls g_ModelBackEndD3D11.renderMesh(mesh, -1), and Dispatch will read the same member and make the same call. With the type at 0, both versions return without drawing. If the Direct3D 9 renderMesh entry were null and the type were 1, the present code would call through a null pointer, while Dispatch takes the null branch and returns.

For an int step nothing moves. MV1_EndModelDraw_PF with the type at 1 finds the null endModelDraw of the Direct3D 9 table and answers 0, as it does now, because that member is simply never assigned in MakeD3D9BackEnd. With the type at 0, an int step reaches the default branch and Result() gives 0. The existing tests that expect 0 from steps such as MV1_RefreshModelVertices_PF should therefore hold unchanged.

A test should pin down the one new behaviour: save the Direct3D 9 entry, set renderMesh to null, set the type to 1, call MV1_RenderMesh_PF, and restore both afterwards. It is also worth comparing the members of each table with the functions they should hold, especially the three that take only a HandleId, since the compiler cannot tell those apart. Finally, the comments have to follow the code: the file header describes a separate switch for rendering, and the note above MV1_RenderMesh_PF demands a non-null entry, and neither statement stays true.

@@ -1,8 +1,8 @@
 /*
  * Routes the model core's graphics steps to the Direct3D 9 or Direct3D 11 bodies, and works out
  * how many copies of a triangle list fit one instanced draw. Two tables hold the bodies, and the
- * table is picked from g_GraphicsApiType at the moment of each call. Steps that return a value
- * share Dispatch, where a null entry answers 0, while rendering a mesh has its own switch. With
+ * table is picked from g_GraphicsApiType at the moment of each call. Every step goes through
+ * Dispatch, where a null entry does nothing, and answers 0 if the step returns a value. With
  * another API type the steps do nothing.
  */
 #include "media/model/model_backend.h"
@@ -11,37 +11,45 @@
 
 namespace DiVod {
 
-// Entries are positional and must follow the member order of ModelBackEnd. The two vertex-buffer
-// release entries share a signature, so swapping them would still compile.
-ModelBackEnd g_ModelBackEndD3D11 = {MV1_D3D11_BeginModelDraw_PF,
-                                    MV1_D3D11_RenderMesh_PF,
-                                    MV1_D3D11_EndModelDraw_PF,
-                                    MV1_D3D11_RefreshModelVertices_PF,
-                                    MV1_D3D11_CreateBaseVertexBuffers_PF,
-                                    MV1_D3D11_CreateModelVertexBuffers_PF,
-                                    nullptr,
-                                    MV1_D3D11_FreeBaseElementData_PF,
-                                    MV1_D3D11_ReleaseBaseVertexBuffers_PF,
-                                    MV1_D3D11_ReleaseModelVertexBuffers_PF,
-                                    MV1_D3D11_ShutdownRenderer_PF};
-
-ModelBackEnd g_ModelBackEndD3D9 = {MV1_D3D9_BeginModelDraw_PF,
-                                   MV1_D3D9_RenderMesh_PF,
-                                   nullptr,
-                                   MV1_D3D9_RefreshModelVertices_PF,
-                                   MV1_D3D9_CreateBaseVertexBuffers_PF,
-                                   MV1_D3D9_CreateModelVertexBuffers_PF,
-                                   nullptr,
-                                   MV1_D3D9_FreeBaseElementData_PF,
-                                   MV1_D3D9_ReleaseBaseVertexBuffers_PF,
-                                   MV1_D3D9_ReleaseModelVertexBuffers_PF,
-                                   nullptr};
-
 namespace {
 
-// Runs the body of the API in use (a null one has nothing to do).
-template <typename Body, typename... Args>
-int Dispatch(Body ModelBackEnd::*body, Args... args) {
+// The builders bind each body to its member by name, because several members share a signature
+// and the compiler would not notice two of them swapped. A member left out stays null.
+// Direct3D 11 has no releaseBaseExtras body.
+constexpr ModelBackEnd MakeD3D11BackEnd() {
+  ModelBackEnd table = {};
+  table.beginModelDraw = MV1_D3D11_BeginModelDraw_PF;
+  table.renderMesh = MV1_D3D11_RenderMesh_PF;
+  table.endModelDraw = MV1_D3D11_EndModelDraw_PF;
+  table.refreshModelVertices = MV1_D3D11_RefreshModelVertices_PF;
+  table.createBaseVertexBuffers = MV1_D3D11_CreateBaseVertexBuffers_PF;
+  table.createModelVertexBuffers = MV1_D3D11_CreateModelVertexBuffers_PF;
+  table.freeBaseElementData = MV1_D3D11_FreeBaseElementData_PF;
+  table.releaseBaseVertexBuffers = MV1_D3D11_ReleaseBaseVertexBuffers_PF;
+  table.releaseModelVertexBuffers = MV1_D3D11_ReleaseModelVertexBuffers_PF;
+  table.shutdownRenderer = MV1_D3D11_ShutdownRenderer_PF;
+  return table;
+}
+
+// Direct3D 9 has no endModelDraw, releaseBaseExtras or shutdownRenderer body.
+constexpr ModelBackEnd MakeD3D9BackEnd() {
+  ModelBackEnd table = {};
+  table.beginModelDraw = MV1_D3D9_BeginModelDraw_PF;
+  table.renderMesh = MV1_D3D9_RenderMesh_PF;
+  table.refreshModelVertices = MV1_D3D9_RefreshModelVertices_PF;
+  table.createBaseVertexBuffers = MV1_D3D9_CreateBaseVertexBuffers_PF;
+  table.createModelVertexBuffers = MV1_D3D9_CreateModelVertexBuffers_PF;
+  table.freeBaseElementData = MV1_D3D9_FreeBaseElementData_PF;
+  table.releaseBaseVertexBuffers = MV1_D3D9_ReleaseBaseVertexBuffers_PF;
+  table.releaseModelVertexBuffers = MV1_D3D9_ReleaseModelVertexBuffers_PF;
+  return table;
+}
+
+// Runs the body of the API in use (a null one has nothing to do). Result is the entry's own
+// return type, int or void.
+template <typename Result, typename... Params>
+Result Dispatch(Result (*ModelBackEnd::*body)(Params...), Params... args) {
+  using Body = Result (*)(Params...);
   switch (g_GraphicsApiType) {
     case GraphicsApi_D3D9:
     case GraphicsApi_D3D11: {
@@ -49,14 +57,18 @@
       // serves entries of different signatures.
       const Body run =
           (g_GraphicsApiType == GraphicsApi_D3D11 ? g_ModelBackEndD3D11 : g_ModelBackEndD3D9).*body;
-      return run != nullptr ? run(args...) : MV1_BackEnd_Nothing();
+      return run != nullptr ? run(args...) : static_cast<Result>(MV1_BackEnd_Nothing());
     }
     default:
-      return 0;
+      return Result();
   }
 }
 
 }  // namespace
+
+// The builders are constexpr, so both tables are filled before any dynamic initialiser runs.
+ModelBackEnd g_ModelBackEndD3D11 = MakeD3D11BackEnd();
+ModelBackEnd g_ModelBackEndD3D9 = MakeD3D9BackEnd();
 
 int MV1_BackEnd_Nothing() { return 0; }
 
@@ -81,19 +93,8 @@
   return Dispatch(&ModelBackEnd::beginModelDraw, instance);
 }
 
-// Returns void, so it cannot go through Dispatch, which hands back an int. The entry is called
-// without a null test: both tables must keep a renderMesh body.
 void MV1_RenderMesh_PF(ModelMesh* mesh, int triangleList) {
-  switch (g_GraphicsApiType) {
-    case GraphicsApi_D3D9:
-      g_ModelBackEndD3D9.renderMesh(mesh, triangleList);
-      return;
-    case GraphicsApi_D3D11:
-      g_ModelBackEndD3D11.renderMesh(mesh, triangleList);
-      return;
-    default:
-      return;
-  }
+  Dispatch(&ModelBackEnd::renderMesh, mesh, triangleList);
 }
 
 int MV1_EndModelDraw_PF() { return Dispatch(&ModelBackEnd::endModelDraw); }
